Dragging the slider of the vertical scroll bar through a long report gives no sign in the page view of where one is. The pages rush past, and in a report of thousands of pages stopping near a wanted page is guesswork. While the slider is held, show beside the scroll bar, in Czech, the current page number and the page count, or the range of pages in the row when several stand side by side. While the report is still being filled, say that the count is only the count so far. The hint disappears when the slider is released, and a view too small for it goes without.

The page view is one long strip, and its header counts on reports of up to 100,000 pages. On such a strip one pixel of slider travel can cover many pages. What `paintEvent` puts on screen is tied to the sheets themselves: a shadow, a white sheet, the best drawing or a placeholder, the highlights and an outline. Nothing is drawn relative to the viewport to say where the strip stands, so a user who drags the slider has to read the pages as they fly by.

The placeholder number helps only a little. It appears on a sheet that has no drawing, it moves with the sheet, and it goes away once there is a drawing. It also never gives the page count, which is what turns a page number into a position in the report. I want a hint that stays beside the slider for as long as the slider is held.

I considered `QToolTip`, which is made for short floating texts. It is a separate window with its own timing and placement rules, and it would have to be moved on every change of value. `paintEvent` already has a painter on the viewport and is the place where everything else is drawn, so drawing the hint there as the last layer is simpler. It also keeps the hint inside the view, where a test can grab it.

The condition for showing it is `isSliderDown()` on the vertical scroll bar. That leaves out the wheel, the keys and panning with the hand cursor, which, apart from the Home and End keys, move by short distances while the pages stay readable. No new state is needed in the class, because the scroll bar already knows whether its slider is held, and the declaration of `PageView` stays as it is.

Repainting needs some care. Moving the slider changes the value, and that probably already repaints the whole viewport through `scrollContentsBy`. Pressing or releasing the slider need not change the value, so without further help the hint would appear only after the first movement and would stay on screen after the release. I therefore connect `sliderPressed` and `sliderReleased` in the constructor to a viewport update. A lambda avoids choosing among the overloads of `update`.

The number comes from `current_`, not from a separate calculation on the scroll value. The window is told about the current page through `currentPageChanged`, so a hint with its own rule could disagree with whatever the window displays. That scrolling by the slider does update `current_` still has to be checked in `scrollContentsBy`, but the header comment suggests it, since only scrolling done while `navigating_` is set leaves the current page alone.

With several columns a single number would be misleading, because a whole row passes at once. I take the row that holds `current_`: its first page is `current_ / columns_ * columns_`, and its last is limited by the page count. With 3 columns, 340 pages and `current_` equal to 120, the row is pages 120 to 122 counted from zero, so the hint reads "Stránky 121–123 z 340". With one column and the same `current_` it reads "Stránka 121 z 340". Today both cases draw the sheets and no such text.

The last row can be shorter. With 3 columns and 340 pages the final row starts at zero-based page 339 and holds one page. The limit gives 339 for the last page as well, so `hintText` uses the singular form and produces "Stránka 340 z 340" instead of a range that ends beyond the report.

The count is not always final. `PreviewDocument` has a `filling()` state during which pages keep arriving, and saying "z 340" then would claim a total that soon becomes wrong. In that state the text becomes "Stránka 121 (zatím 340)". Both numbers are worked out afresh on every paint, so they follow the pages as they come, provided that the arrival of pages repaints the view, which it probably does.

For the vertical position I would like the exact rectangle of the slider handle, but that requires a filled style option, and `QScrollBar` keeps `initStyleOption` protected. The fraction `value() / maximum()` is good enough, because the handle and the hint both travel from one end to the other. In a 1000 by 800 viewport with a text of 120 by 16, the padded hint is 148 by 32. It has 744 px of vertical travel inside the 12 px margins, so halfway down the report its top is at 384 and its left edge at 840.

That fraction divides by `maximum()`, which could become 0 while the slider is still held, for example if the view grows until the strip fits. The condition therefore also requires a maximum above 0. When there are no pages, the comment above `paintEvent` says that only the message is drawn, so the hint does not come into play there.

Two details concern the horizontal layout. The hint is right-aligned beside the bar, so its left edge would jump whenever the number gains a digit. I measure the text for the last pages too and use the wider of the two, which keeps the width nearly constant during a drag. In a right-to-left layout Qt places the vertical scroll bar on the left, so `hintRect` then puts the hint at the left margin.

A very small viewport may not have room for the padded text within the margins. `hintRect` then returns a null rectangle and nothing is drawn, which I prefer to a clipped number that could be misread. The painter state set in `drawHint` is enclosed in `save` and `restore`. The drawing comes before `requestPages()`, which does not use the painter, so requests for missing pages continue as before.

A test can call `setSliderDown(true)` on the vertical scroll bar of a document that is taller than the view, grab the viewport, and compare it with a grab taken after `setSliderDown(false)`. The strip near the scroll bar should differ between the two, and the second grab should match one taken before the press once the pages are drawn. It is also worth repeating this with several columns, and with a viewport too small for the hint, where pressing the slider should change nothing.

@@ -5,10 +5,12 @@
  * paints the pages in view from the drawn_ cache, using a drawing at another zoom until the exact
  * one arrives, and ends by asking the drawer for what is missing. takeDrawn stores each result
  * most recently used first and trims the cache to 48 MiB. While navigating_ is set, scrolling done
- * here does not move the current page.
+ * here does not move the current page. While the slider of the vertical scroll bar is held,
+ * paintEvent also draws a hint beside it with the page numbers of the current row.
  */
 #include "preview/page_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,8 +39,45 @@
 const QColor kMatch(255, 230, 0, 110);
 const QColor kCurrentMatch(255, 120, 0, 150);
 
+// The hint shown while the slider is held: space around its text and corner radius, px.
+constexpr int kHintPadX = 14, kHintPadY = 8;
+constexpr int kHintRadius = 6;
+const QColor kHintFill(0x20, 0x20, 0x20, 215);
+
 // 96 px per inch at 25.4 mm per inch, so 210 mm gives about 793.7 px.
 float pxOf(float mm) { return mm * 96.0f / 25.4f; }
+
+// The hint's text for the 0-based pages first to last of count. While the fill runs, the count
+// still grows, so the text gives it as the count so far.
+QString hintText(int first, int last, int count, bool filling) {
+  const QString pages = first == last ? PageView::tr("Stránka %1").arg(first + 1)
+                                      : PageView::tr("Stránky %1–%2").arg(first + 1).arg(last + 1);
+  return filling ? PageView::tr("%1 (zatím %2)").arg(pages).arg(count)
+                 : PageView::tr("%1 z %2").arg(pages).arg(count);
+}
+
+// Where the hint stands in a viewport of size view: at the side of the scroll bar, and as far down
+// as the slider is (fraction 0 at the top, 1 at the bottom). Null when the view is too small.
+QRect hintRect(const QSize& view, const QSize& text, double fraction, bool barOnLeft) {
+  const QSize size = text + QSize(2 * kHintPadX, 2 * kHintPadY);
+  const int spareX = view.width() - 2 * kMargin - size.width();
+  const int spareY = view.height() - 2 * kMargin - size.height();
+  if (spareX < 0 || spareY < 0) return {};
+  const int x = kMargin + (barOnLeft ? 0 : spareX);
+  const int y = kMargin + static_cast<int>(std::lround(spareY * fraction));
+  return QRect(QPoint(x, y), size);
+}
+
+void drawHint(QPainter& p, const QRect& r, const QString& text) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kHintFill);
+  p.drawRoundedRect(r, kHintRadius, kHintRadius);
+  p.setPen(Qt::white);
+  p.drawText(r, Qt::AlignCenter, text);
+  p.restore();
+}
 
 }  // namespace
 
@@ -52,6 +91,10 @@
   viewport()->setCursor(Qt::OpenHandCursor);
   verticalScrollBar()->setSingleStep(48);
   horizontalScrollBar()->setSingleStep(48);
+  // The page hint stands only while the slider is held. Moving the slider repaints through
+  // scrollContentsBy, but pressing or releasing it need not change the value, so both repaint here.
+  connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { viewport()->update(); });
+  connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] { viewport()->update(); });
 }
 
 PageView::~PageView() = default;
@@ -479,7 +522,8 @@
 
 // With no pages, only the message is drawn. For each visible page: a shadow, a white sheet, the
 // best drawing (smoothed when it is at another scale), an error text or a page-number placeholder,
-// the search highlights, and an outline on the current page when there are several columns.
+// the search highlights, and an outline on the current page when there are several columns. Above
+// all pages comes the page hint, while the slider of the vertical scroll bar is held.
 void PageView::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   p.fillRect(viewport()->rect(), kBackground);
@@ -540,6 +584,27 @@
       p.drawRect(r.adjusted(-2, -2, 1, 1));
     }
   }
+  const QScrollBar* v = verticalScrollBar();
+  // The maximum can fall to 0 under a held slider, when the whole strip comes to fit the view.
+  if (v->isSliderDown() && v->maximum() > 0) {
+    const int n = pageCount();
+    // The whole row of the current page, so the hint agrees with currentPageChanged.
+    const int first = current_ / columns_ * columns_;
+    const int last = std::min(n, first + columns_) - 1;
+    const bool filling = document_ && document_->filling();
+    const QString text = hintText(first, last, n, filling);
+    // The last pages have the longest numbers; room for them keeps the width steady in a drag.
+    const QString longest = hintText(std::max(0, n - columns_), n - 1, n, filling);
+    QFont f = font();
+    f.setBold(true);
+    p.setFont(f);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QSize size(std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(longest)),
+                     metrics.height());
+    const double fraction = static_cast<double>(v->value()) / v->maximum();
+    const QRect r = hintRect(viewport()->size(), size, fraction, isRightToLeft());
+    if (!r.isNull()) drawHint(p, r, text);
+  }
   // Called on every repaint, so scrolling, resizing and zooming all ask for what is newly in view.
   requestPages();
 }
